The join tests check the announced lines closely but leave much of the resulting state unchecked. Some conclusions are also weak: alice's lost operator right is asserted without confirming she ever held it, and the 35-character cut is tried only with single-byte letters.

Please make these tests confirm who is stored in the rooms after logins, moves and re-joins, that a room disappears with its last member, that names are cut by character, that the longest managed name stays usable, and that a client moving in takes the room position. The server's behaviour must stay as it is.

The join tests are strong on one half of a join and thin on the other. `MovesByIsolationMode` compares what `stayer`, `other` and `outsider` hear with exact text, and then removes the four clients without asking where anybody ended up. A server that sent perfect lines and filed `mover` in the wrong room would pass that loop. I want the stored state checked next to the lines, because later lines depend on it.

Membership is recorded in more than one place. `Room` has a `members` vector of `ConnId`, while `Client` has its room name in `room` and a `joined` pointer, which is documented as set on joining and cleared on leaving. The present checks on `members` look at the room side alone. If `joined` kept pointing at an old room after a re-join, those checks would not notice, although `room_of` uses that pointer without a lookup.

So I want one helper in `JoinTest` that takes a room name and the connections expected in it. It requires the room to exist, compares the ids in join order, and checks for each connection that both `room` and `joined` lead back to that same stored room. I call it `expect_members`. Spelling out the three comparisons in each test would be longer, and sooner or later one of them would be forgotten.

I keep the helper in this file's fixture instead of the shared `RoomTest`. Joining is what this file is about, and `client()`, `room()` and `server` are already available from the base class. Comparing the address of a `Room` is safe here because the rooms live in a `std::map`, whose elements do not move when other rooms come and go.

In the isolation loop, the final placement should be the same for both values of `isolate`: `stayer` alone in A, `other` followed by `mover` in B, and `outsider` in C. Only the announcements and their audience differ. The comment before the cleanup also says that the first pass must leave no clients or rooms behind, yet nothing verifies it. Checking that `clients()` and `rooms()` are empty after the removals turns that comment into a test.

The removal of an empty room deserves a case of its own, since a move empties a room by a different route from `remove_client`. With alice and bob both in A, moving alice must leave A with bob, and moving bob must make A vanish while B holds alice and bob in that order. The managed-room test has the same gap: it says that both members have to leave before the name counts, so I check there that the room is really gone before carol logs in.

The name test has a blind spot. Its input is 40 times `n`, where characters and bytes coincide, so a cut by bytes and a cut by characters both give 35 letters. `truncate_chars` is declared to keep whole code points, and `kMaxRoomNameChars` is 35. With 40 letters of two bytes each the input is 80 bytes, and the right result is 35 letters in 70 bytes. A cut at 35 bytes would keep 17 letters and half of the next one.

I want that input to go through both entrances, a Hello and a room change, as the existing test does. Afterwards a third client can log in with the name that already has exactly 35 characters and must land in the same room. That pins the boundary from the other side: a name at the limit is kept whole. I write the bytes as escapes so that the test does not depend on the encoding of the source file.

Managed names meet the same limit. The header promises that a base is cut to 21 characters, so that the plus sign, the base, the colon and the 12-character hash come to 35 and the join never cuts an issued name. A base of 30 letters exercises this. The name must have exactly `kMaxRoomNameChars` characters, the room must be created as controlled, and the password the name was built from must still make alice an operator. If the join shortened the name, the hash would be damaged and the last check would fail.

In `RejoiningTheSameRoom` the check on the operator right proves little as it stands. The test sends `controllerAuth` with `AB-123-456`, drains the queues, moves alice, and expects `is_operator` to be false. Suppose the password were refused: alice would never be an operator, and the present check would still pass. With an assertion that `is_operator` is true before the move, the same refusal stops the test at once, and the later false value really means that the right was lost.

That test also relies on managed rooms being enabled without saying so. I prefer to set `managed_rooms` explicitly along with the salt, because the new assertion depends on it. After the re-join, bob has been in the room throughout, so it must still be controlled, and alice must not be allowed to control it until she gives the password again. Checking `may_control` as well as `is_operator` covers the consequence and not just the list entry.

The solo re-join has a similar weakness. Its comment says that the playlist, index, position and play state have all left their starting values, but only `paused` is asserted before the move. An ignored playlist message would leave the playlist empty, and the later check for an empty playlist would pass without meaning anything. I assert all four beforehand, and afterwards also that the stored `playlist_index` is null. For the position I only require that it differs from 0.0, since leaving the starting value is all the later check needs.

The position test covers a login into a room paused at 100 but not a move into it. Both entrances probably go through `join_room`, so the mover should receive the same value. I log carol into another room, assert that she is not already at 100, and then move her. The room is paused and the clock does not advance, so 100.0 is exact and no tolerance is needed.

I deliberately leave some things out. A playing room would tie the expected position to how the snapshot is computed, which is a separate subject from joining. I also leave the existing line comparisons as they are. The two direct comparisons of `members` are replaced by the helper, which makes the same comparison and adds the client side, so nothing that is checked today is lost.

@@ -15,6 +15,20 @@
 class JoinTest : public RoomTest {
  protected:
   void move(TestConn& c, std::string_view room) { send(c, json{{"Set", {{"room", {{"name", room}}}}}}); }
+
+  // The stored room has exactly these members, in the order they joined, and each of them leads
+  // back to it, both by name and by the pointer a client keeps while it is a member.
+  void expect_members(std::string_view name, const std::vector<const TestConn*>& members) {
+    SCOPED_TRACE(std::string(name));
+    ASSERT_TRUE(server.rooms().contains(name));
+    std::vector<ConnId> ids;
+    for (const TestConn* m : members) {
+      ids.push_back(m->id);
+      EXPECT_EQ(client(*m).room, name);
+      EXPECT_EQ(client(*m).joined, &room(name));
+    }
+    EXPECT_EQ(room(name).members, ids);
+  }
 };
 
 TEST_F(JoinTest, HelloAnnouncesToOthersWithFeaturesPerRecipient) {
@@ -37,6 +51,9 @@
                 R"("sharedPlaylists":true},"joined":true,"version":"1.7.3"},"room":{"name":"r"}}}}})"});
   // The newcomer itself gets no joined or moved line.
   for (const auto& l : bob.lines()) EXPECT_EQ(l.find(R"("user":{"bob")"), std::string::npos) << l;
+  // Hearing of a join in another room does not make ext part of it.
+  expect_members("r", {&plain, &bob});
+  expect_members("other", {&ext});
 }
 
 TEST_F(JoinTest, MovesByIsolationMode) {
@@ -64,10 +81,29 @@
     EXPECT_EQ(stayer.lines(), c.stayer) << c.isolate;
     EXPECT_EQ(other.lines(), c.joined) << c.isolate;
     EXPECT_EQ(outsider.lines(), c.outsider) << c.isolate;
+    // Isolation changes who is told, not where anybody is.
+    expect_members("A", {&stayer});
+    expect_members("B", {&other, &mover});
+    expect_members("C", {&outsider});
     // The second pass logs in the same four names, so the first pass must leave no clients or
     // rooms behind.
     for (TestConn* t : {&mover, &stayer, &other, &outsider}) server.remove_client(t->id);
+    EXPECT_TRUE(server.clients().empty()) << c.isolate;
+    EXPECT_TRUE(server.rooms().empty()) << c.isolate;
   }
+}
+
+TEST_F(JoinTest, RoomGoesWithItsLastMember) {
+  TestConn& a = login("alice", "A");
+  TestConn& b = login("bob", "A");
+  move(a, "B");
+  // bob still holds A open.
+  expect_members("A", {&b});
+  expect_members("B", {&a});
+  move(b, "B");
+  EXPECT_FALSE(server.rooms().contains("A"));
+  EXPECT_EQ(server.rooms().size(), 1u);
+  expect_members("B", {&a, &b});
 }
 
 TEST_F(JoinTest, NamesAreCutTo35Characters) {
@@ -79,12 +115,48 @@
   move(b, forty);
   // Both ways in cut the name, the Hello for alice and the room change for bob, so the same 40
   // letters lead to one room. Members are listed in the order they joined.
-  EXPECT_EQ(room(std::string(35, 'n')).members, (std::vector<ConnId>{a.id, b.id}));
+  expect_members(std::string(35, 'n'), {&a, &b});
+}
+
+TEST_F(JoinTest, NamesAreCutByCharacterNotByByte) {
+  // Letters of two bytes each: a cut after 35 bytes would keep 17 of them and half of the next.
+  std::string forty;
+  std::string kept;
+  for (int i = 0; i < 40; ++i) {
+    forty += "\xC3\xA9";
+    if (i < 35) kept += "\xC3\xA9";
+  }
+  TestConn& a = login("alice", forty);
+  TestConn& b = login("bob", "x");
+  move(b, forty);
+  expect_members(kept, {&a, &b});
+  // A name of exactly 35 characters is kept whole, so it leads to the same room.
+  TestConn& c = login("carol", kept);
+  expect_members(kept, {&a, &b, &c});
+}
+
+TEST_F(JoinTest, LongestManagedNameKeepsItsHash) {
+  configure([](RoomConfig& c) {
+    c.managed_rooms = true;
+    c.room_salt = "SALTSALTSA";
+  });
+  // The base is cut when the name is made, which leaves a name just as long as a join allows.
+  const std::string name = controlled_room_name(std::string(30, 'm'), "AB-123-456", "SALTSALTSA");
+  ASSERT_EQ(name.size(), kMaxRoomNameChars);
+  TestConn& a = login("alice", name);
+  expect_members(name, {&a});
+  EXPECT_TRUE(room(name).controlled);
+  EXPECT_FALSE(server.may_control(a.id));
+  // The password is checked against the hash at the end of the name, so none of it may be lost.
+  send(a, json{{"Set", {{"controllerAuth", {{"password", "AB-123-456"}}}}}});
+  EXPECT_TRUE(server.is_operator(a.id));
+  EXPECT_TRUE(server.may_control(a.id));
 }
 
 TEST_F(JoinTest, RejoiningTheSameRoom) {
   configure([](RoomConfig& c) {
     c.isolate_rooms = true;
+    c.managed_rooms = true;
     c.room_salt = "SALTSALTSA";
   });
   // The name is derived from the base name, the password and the salt, so it must use the server's
@@ -93,6 +165,9 @@
   TestConn& a = login("alice", name);
   TestConn& b = login("bob", name);
   send(a, json{{"Set", {{"controllerAuth", {{"password", "AB-123-456"}}}}}});
+  // alice must hold the right here, or its absence after the re-join would prove nothing.
+  ASSERT_TRUE(server.is_operator(a.id));
+  expect_members(name, {&a, &b});
   drain_all();
   move(a, name);
   // The left line, then the moved line; alice is last and no longer an operator.
@@ -102,8 +177,11 @@
   EXPECT_EQ(seen[1], R"({"Set":{"user":{"alice":{"room":{"name":")" + name + R"("}}}}})");
   // A re-join is a full leave and join: the order goes from alice, bob to bob, alice, and the
   // operator right is lost on the way.
-  EXPECT_EQ(room(name).members, (std::vector<ConnId>{b.id, a.id}));
+  expect_members(name, {&b, &a});
   EXPECT_FALSE(server.is_operator(a.id));
+  // bob kept the room alive, so it is still managed and alice needs the password again.
+  EXPECT_TRUE(room(name).controlled);
+  EXPECT_FALSE(server.may_control(a.id));
 
   // The only member re-joining gets a fresh room.
   TestConn& solo = login("solo", "solo-room");
@@ -112,10 +190,15 @@
   send(solo, R"({"Set":{"playlistChange":{"files":["x"]},"playlistIndex":{"index":0}}})");
   send(solo, R"({"State":{"playstate":{"position":5,"paused":false}}})");
   ASSERT_FALSE(room("solo-room").paused);
+  ASSERT_FALSE(room("solo-room").playlist.empty());
+  ASSERT_FALSE(room("solo-room").playlist_index.is_null());
+  ASSERT_NE(room("solo-room").position, 0.0);
   drain_all();
   move(solo, "solo-room");
+  expect_members("solo-room", {&solo});
   EXPECT_TRUE(room("solo-room").paused);
   EXPECT_TRUE(room("solo-room").playlist.empty());
+  EXPECT_TRUE(room("solo-room").playlist_index.is_null());
   EXPECT_EQ(room("solo-room").position, 0.0);
   EXPECT_EQ(solo.only("Set").back().dump(), R"({"Set":{"playlistIndex":{"index":null,"user":null}}})");
 }
@@ -136,7 +219,11 @@
   EXPECT_FALSE(room(name).controlled);
   EXPECT_TRUE(server.may_control(b.id));
   server.remove_client(a.id);
+  // One member is enough to keep the ordinary room.
+  expect_members(name, {&b});
+  EXPECT_FALSE(room(name).controlled);
   server.remove_client(b.id);
+  EXPECT_FALSE(server.rooms().contains(name));
   TestConn& c = login("carol", name);
   EXPECT_TRUE(room(name).controlled);
   EXPECT_FALSE(server.may_control(c.id));
@@ -168,6 +255,12 @@
   send(a, R"({"State":{"playstate":{"position":100,"paused":true,"doSeek":true}}})");
   TestConn& b = login("bob", "r");
   EXPECT_EQ(client(b).position, 100.0);
+  // Moving in takes the position just as logging in does.
+  TestConn& c = login("carol", "elsewhere");
+  ASSERT_NE(client(c).position, 100.0);
+  move(c, "r");
+  EXPECT_EQ(client(c).position, 100.0);
+  expect_members("r", {&a, &b, &c});
 }
 
 }  // namespace
